The reaction tests check computed values but not how they are stored. The 250 mm repeat height case and the engraving defaults never look at the valid flag, and the divisor-of-zero case accepts any earlier log line about parameter 19 as its own. `StoreComputed` has no case that calls it directly. Please cover these points: that a computed repeat count, resolution and default repeat come out valid, that repeat heights which fit the screen exactly stay as they are, and that infinities and NaN leave the stored value alone and are reported once per refusal. No existing check may get weaker.

The first reaction test sets parameter 17 to 250.0, runs `CalcEngravingParameterReaktion(17)` and compares parameters 19, 17 and 21 with expected numbers. That proves the arithmetic, but a stored parameter also carries a valid flag, and the test never asks about it. If the reaction wrote the right numbers and forgot to mark them valid, all three comparisons would still succeed.

The engraving defaults have the same gap. The test compares parameters 17, 18 and 19 with 640.0 / 6, half of that, and 6, but it says nothing about whether those results are valid. These three are the ones worth adding here, because they depend on a division and so belong with the divisor guard.

The divisor-of-zero test has a different weakness. Its last check counts the lines reading "KGV 19 not computed: divisor 0 or not finite" and is satisfied with at least one. The count covers the whole log so far, not what this call wrote. If another case has already produced such a line and the log survives between cases, the check succeeds even when the reaction under test reports nothing.

The guard itself is `StoreComputed`. Its declaration promises that a finite value is stored with valid flag 1, while one that is not finite is not stored, sets the error flag and writes one log line; the return value tells which of the two happened. The reaction with a zero height reaches that promise only indirectly, with whatever non-finite values the formulas happen to produce. I want cases that feed the guard directly, so that a failure points at the guard and not at a formula.

For the valid flag, a plain check after the computation is not enough, because the flag could have been set before it. I therefore clear the flag on the target parameters first and expect it back afterwards. I do this only for results, not for parameter 17 in the reaction, since 17 is the input there and I do not want the test to depend on how a reaction treats an invalid input. The fixture gets two small helpers for this, `Forget` and `ExpectStored`, because three tests besides the 250 mm one need the same pair of steps.

A third helper, `RefusedLines`, builds the log text for a given index and counts it. The text then stands in one place, and a test can take the count before a call and compare it afterwards. Emptying the log file between tests would be an alternative, but it would tie these tests to how the log is kept on disk, whereas a before-and-after count needs only the reading function that the test already uses.

With the zero height, suppose one matching line about parameter 19 is already in the log and the reaction writes none. The present check compares 1 with 1u and succeeds. The new check takes the count 1 before the call and requires more than 1 after it, so it fails as it should. On an empty log, a correct reaction raises the count from 0 and both forms succeed. The new form is stricter in every situation, because a count greater than an earlier count is always at least 1. I do not demand exactly one line there, since a whole reaction could try to store parameter 19 more than once.

I also add repeat heights that divide the 640 mm screen exactly. For 160.0 the repeat count has to be 4, the height has to stay 160.0, and parameter 21 has to be 1000 / 160, which is 6.25. For 320.0 the numbers are 2 and 3.125, and for 128.0 they are 5 and 7.8125. The existing 250.0 case shows a height being corrected to 213.333333; these show that a height which already fits is left alone. They avoid any question of rounding direction, because 640 divided by each height is a whole number.

The same loop checks that no refusal line for 19 or 21 appears. A finite result that is stored correctly but also logged as refused would otherwise go unnoticed. All three heights run on one file object, one after the other, so the loop also shows that the result of one height does not leak into the next. I clear the valid flags at the start of each round, so each height has to earn them again.

The direct refusal case starts with 7.5 in parameter 21 and offers positive infinity, negative infinity and NaN. Each time I expect false, 7.5 still stored, the error flag set and exactly one more log line. The error flag is cleared before each value, because otherwise the first refusal would make the flag check meaningless for the other two. Here exactly one line is right, since a single call handles a single value. At the end a finite 6.25 has to be accepted, so a refusal does not lock the parameter.

The finite case tries 4.6875, 0.0 and 99.95. Zero matters most: the guard concerns a divisor of 0, not a result of 0, and a guard that confused the two would still pass the present tests. For every one of these values I expect true, the same value read back, the valid flag, no error flag and no new log line. I do not test whether a finite store clears an older error flag, because the declaration does not promise that either way.

The parameter block has its own refusal: its `SetValue` returns 0 and does nothing for NaN and infinities. I add a short case next to the guard, because the difference between the two is easy to blur. The block keeps 7.5 and leaves the error flag alone, while the guard keeps the value and also marks it. If marking ever moved into the plain setter, this case would show it. The three non-finite values live in one constant of the fixture, so both refusal cases use the same set.

Apart from the tests, only the includes change: `<limits>` supplies infinity and NaN, `<string>` supplies `std::to_string`, and `<initializer_list>` serves the helper parameters. The expected numbers already in the two computation tests stay as they are. The only existing check that takes a new form is the log count, and it becomes stricter. What still has to be confirmed is that the defaults store their divided results through the same valid path as the reaction; this is probably so, since both setters for computed doubles declare valid flag 1.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "Station/TrvFle32/KGVParameter.h"
 #include "Station/TrvFle32/Sep7000File.h"
@@ -25,16 +28,56 @@
             file->SetKGV(index, value);
     }
     double K(int index) const { return file->KGV(index); }
+    // Takes the valid flags away, so that only a computation that stores the parameters sets them.
+    void Forget(std::initializer_list<int> indexes)
+    {
+        for (int index : indexes)
+            file->Parameters()->ClearValid(index);
+    }
+    void ExpectStored(std::initializer_list<int> indexes) const
+    {
+        for (int index : indexes)
+            EXPECT_TRUE(file->Parameters()->GetValid(index)) << index;
+    }
+    // The log lines so far that report a refused value of the parameter.
+    static size_t RefusedLines(int index)
+    {
+        return testing_support::CountLines("KGV " + std::to_string(index) + " not computed: divisor 0 or not finite");
+    }
+    static constexpr double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                                            -std::numeric_limits<double>::infinity(),
+                                            std::numeric_limits<double>::quiet_NaN()};
     std::unique_ptr<CSep7000File> file;
 };
 
 TEST_F(ReactionTest, EngravingReactionOnTheRepeatHeight)
 {
+    Forget({19, 21});
     file->SetKGV(17, 250.0);
     file->CalcEngravingParameterReaktion(17);
     EXPECT_EQ(K(19), 3);
     EXPECT_NEAR(K(17), 213.333333, 1e-5);
     EXPECT_NEAR(K(21), 1000 / (640.0 / 3), 1e-9);
+    ExpectStored({19, 21});
+}
+
+TEST_F(ReactionTest, RepeatHeightsThatFitTheScreenStay)
+{
+    const struct {
+        double height;
+        int repeats;
+    } cases[] = {{320.0, 2}, {160.0, 4}, {128.0, 5}};
+    for (const auto& c : cases) {
+        Forget({19, 21});
+        const size_t refused = RefusedLines(19) + RefusedLines(21);
+        file->SetKGV(17, c.height);
+        file->CalcEngravingParameterReaktion(17);
+        EXPECT_EQ(K(19), c.repeats) << c.height;
+        EXPECT_NEAR(K(17), c.height, 1e-9);
+        EXPECT_NEAR(K(21), 1000 / c.height, 1e-9);
+        ExpectStored({19, 21});
+        EXPECT_EQ(RefusedLines(19) + RefusedLines(21), refused) << c.height;
+    }
 }
 
 TEST_F(ReactionTest, CuttingSpeedIsBoundedByTheDrumSpeeds)
@@ -100,6 +143,7 @@
 {
     file->SetKGV(17, 0.0);
     file->SetKGV(19, 4.0);
+    const size_t refused = RefusedLines(19);
     file->CalcEngravingParameterReaktion(17);
     CKGVParameter& block = *file->Parameters();
     for (int index : {17, 18, 19, 21}) {
@@ -109,18 +153,62 @@
     EXPECT_EQ(K(19), 4.0);
     for (int i = 0; i < CKGVParameter::kCount; ++i)
         ASSERT_TRUE(std::isfinite(K(i))) << i;
-    EXPECT_GE(testing_support::CountLines("KGV 19 not computed: divisor 0 or not finite"), 1u);
+    EXPECT_GT(RefusedLines(19), refused);
+}
+
+TEST_F(ReactionTest, AComputedValueThatIsNotFiniteKeepsTheStoredOne)
+{
+    CKGVParameter& block = *file->Parameters();
+    file->SetKGV(21, 7.5);
+    for (double value : kNotFinite) {
+        block.ClearFehlerFlag(21);
+        const size_t refused = RefusedLines(21);
+        EXPECT_FALSE(file->StoreComputed(21, value)) << value;
+        EXPECT_EQ(K(21), 7.5) << value;
+        EXPECT_TRUE(block.GetFehlerFlag(21)) << value;
+        EXPECT_EQ(RefusedLines(21), refused + 1) << value;
+    }
+    // A refusal does not lock the parameter.
+    EXPECT_TRUE(file->StoreComputed(21, 6.25));
+    EXPECT_EQ(K(21), 6.25);
+}
+
+TEST_F(ReactionTest, AFiniteComputedValueIsStoredValid)
+{
+    // A result of 0 is a value like any other; only a divisor of 0 is refused.
+    for (double value : {4.6875, 0.0, 99.95}) {
+        Forget({21});
+        const size_t refused = RefusedLines(21);
+        EXPECT_TRUE(file->StoreComputed(21, value)) << value;
+        EXPECT_EQ(K(21), value);
+        ExpectStored({21});
+        EXPECT_FALSE(file->Parameters()->GetFehlerFlag(21)) << value;
+        EXPECT_EQ(RefusedLines(21), refused) << value;
+    }
+}
+
+TEST_F(ReactionTest, TheBlockRefusesTheSameValuesWithoutMarking)
+{
+    CKGVParameter& block = *file->Parameters();
+    file->SetKGV(21, 7.5);
+    for (double value : kNotFinite) {
+        EXPECT_EQ(block.SetValue(21, value, 1, 0), 0) << value;
+        EXPECT_EQ(K(21), 7.5) << value;
+        EXPECT_FALSE(block.GetFehlerFlag(21)) << value;
+    }
 }
 
 TEST_F(ReactionTest, DefaultsFollowTheFile)
 {
     file->SetKGV(4, 500.0);
+    Forget({17, 18, 19});
     file->CalcDefaultEngravingParameter();
     EXPECT_EQ(K(79), 640);  // the setup store's default circumference
     EXPECT_EQ(K(16), 100);
     EXPECT_EQ(K(19), 6);
     EXPECT_NEAR(K(17), 640.0 / 6, 1e-9);
     EXPECT_NEAR(K(18), 0.5 * 640.0 / 6, 1e-9);
+    ExpectStored({17, 18, 19});
     EXPECT_EQ(K(26), 125);
     char text[1024];
     file->GetParameter(12, text, 0);
